The test driver can give a message box only one answer: it accepts the box. A test therefore cannot play a user who says "No" or "Cancel", so what the program does after such a choice goes untested. Let a test name, through the environment variable CORVANE_DRIVER_ANSWERS, the button for each message box in turn, by its visible text and separated by "|". The log should say which button was pressed. If a box has no such button that can be pressed, log that with the buttons offered, and accept the box. Boxes without a named answer are handled and logged as today.

Answer() writes one line about the message box, with its kind, title and text, and then calls box.accept(). That is the only reply the driver has. The opening comment says that the driver presses the default button, but accept() is the QDialog call that closes the dialog with the Accepted result; it does not click a button. Code that asks the box which button was clicked probably gets none, so a branch for "No" or "Cancel" is out of reach for any test that uses this driver.

The driver is already steered through environment variables: CORVANE_DRIVER_LOG names the log and CORVANE_DRIVER_HOLD delays the closing of the main window. A third variable, CORVANE_DRIVER_ANSWERS, fits that pattern and needs nothing from the program under test. One answer for the whole run would be too coarse, because a run may show several boxes with different buttons. I therefore make it a list that is used up box by box, with "|" as the separator. A counter, m_answered, remembers the position, and since it is a member, Answer() can no longer be static.

I identify a button by its text and not by its StandardButton value. The text is what a user reads, and it also covers buttons that the program adds with its own wording. Qt marks the mnemonic with an ampersand, so ButtonText() removes it, and a button whose text is "&No" is named as "No". The comparison is otherwise exact, including case. A test that runs the program in another language has to name the translated text, which seems right for something that plays a user.

Pressing means calling click() on the button that FindButton() returns. This way the message box records the clicked button as it does for a real user, which accept() does not achieve. click() does nothing on a disabled button, so the box would stay open and the next look at it would use up another answer. For that reason FindButton() passes over disabled buttons, and such an answer counts as one that cannot be given.

Take a warning box with the title "Scan", the text "Stop now?" and the buttons "&Yes" and "&No". Today the log gets "warning Scan | Stop now?" and the box is accepted, whatever the test would like. With CORVANE_DRIVER_ANSWERS set to "No", the same line is written first, then "button No", and the "No" button is clicked. With the value "|No", the first entry is empty, so the first box is accepted without a further line and the second box gets "No".

If the variable says "Maybe" for that box, the log gets "no button Maybe | Yes, No", with the buttons in the order in which the box returns them, and the box is accepted. Leaving the box open would make the program wait in it, and the test would end only by some outer time limit, without a hint about the cause. With the extra line, a test that compares the log fails and shows both the wrong name and the available ones.

Existing tests probably compare the log line by line, so the default must not move. When the variable is unset, split() yields a single empty string, and value() returns an empty string for a position past the end of the list. Both lead to the plain accept() without an additional line. I leave that default as it is and do not turn it into a real press of the default button, because that could change what the program does in those tests. Instead I correct the opening comment, so that it speaks of accepting the box.

A test that uses this should pin down three things: the "button" line after the line of the box, the program's behaviour after the refusal, and a two-box run with an empty first entry, which shows that the answers stay in step with the boxes. A button whose own text contains "|" cannot be named, which I accept as the price of a simple format.

@@ -1,8 +1,12 @@
-// A plug-in of the toolkit that sits inside the program under test and plays its user: it presses
-// the default button of every message box, closes the main window, and writes down what it saw.
+// A plug-in of the toolkit that sits inside the program under test and plays its user: it accepts
+// every message box or presses the button named for it, closes the main window, and writes down
+// what it saw.
 //
-// CORVANE_DRIVER_LOG   the file for the lines; a line break inside a text is written "\n"
-// CORVANE_DRIVER_HOLD  the main window is closed only when this file is there
+// CORVANE_DRIVER_LOG      the file for the lines; a line break inside a text is written "\n"
+// CORVANE_DRIVER_HOLD     the main window is closed only when this file is there
+// CORVANE_DRIVER_ANSWERS  the buttons to press, one for each message box in turn, with "|" between
+//                         them; a button goes by its text without the "&", and a box whose answer
+//                         is empty or missing is accepted
 
 #include <algorithm>
 
@@ -60,7 +64,27 @@
         }
     }
 
-    static void Answer(QMessageBox& box) {
+    /// The answer meant for the message box at hand; empty when it is just to be accepted.
+    QString NextAnswer() {
+        const QStringList answers = qEnvironmentVariable("CORVANE_DRIVER_ANSWERS").split('|');
+        return answers.value(m_answered++);
+    }
+
+    static QString ButtonText(const QAbstractButton& button) {
+        return button.text().remove('&');
+    }
+
+    /// The button with this text, if the box has one that can be pressed.
+    static QAbstractButton* FindButton(const QMessageBox& box, const QString& text) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->isEnabled() && ButtonText(*button) == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    void Answer(QMessageBox& box) {
         const char* kind = "other";
         if (box.icon() == QMessageBox::Warning) {
             kind = "warning";
@@ -68,6 +92,20 @@
             kind = "critical";
         }
         Note(QStringLiteral("%1 %2 | %3").arg(kind, box.windowTitle(), box.text()));
+        const QString answer = NextAnswer();
+        if (auto* button = FindButton(box, answer); button != nullptr && !answer.isEmpty()) {
+            Note("button " + answer);
+            button->click();
+            return;
+        }
+        if (!answer.isEmpty()) {
+            QStringList offered;
+            for (const auto* button : box.buttons()) {
+                offered << ButtonText(*button);
+            }
+            Note(QStringLiteral("no button %1 | %2").arg(answer, offered.join(", ")));
+        }
+        // Also without the button: the program would wait in an open box for ever.
         box.accept();
     }
 
@@ -108,6 +146,7 @@
     QTimer m_timer;
     QString m_splash;
     bool m_seen = false;
+    int m_answered = 0;
 };
 
 class TestDriverPlugin : public QGenericPlugin {
